The page button tests check only some of the situations a user can reach. For an existing configuration, a switch is checked only to the first and last page. For a new one, no case goes back with the pages further on partly shown. The wizard's live picture and the trigger test's locking are also thin for a configuration where only image quality was shown. Please cover these situations, and check that which buttons a switch opens depends on the page and the configuration, not on the pages shown before. A wrongly locked button would block the user.

The rows for an existing configuration cover page 0 and page 3, the two ends of the button row. With states {1, 0, 0, 0}, page 0 expects 219 on the first button and 217 on the others. With {2, 2, 0, 1}, page 3 expects 219 on the last button. A rule that marked the current button correctly only at the ends would satisfy both rows, so pages 1 and 2 need rows of their own.

The expected values for those two pages follow from the rule the program states: an existing configuration opens all four buttons and marks the current one. Page 1 with {2, 1, 0, 0} therefore gives {217, 219, 217, 217}, and page 2 with {2, 2, 1, 0} gives {217, 217, 219, 217}. All four flags are true in both. I choose states in which later pages are still 0, because those would show 218 or 220 if the code treated the configuration as new.

For a new configuration, the locked picture depends on each page's own state. The row for page 0 with {1, 0, 0, 0} expects 220 on both locked buttons, and the row that goes back to the code definition with {2, 1, 2, 2} has a single locked button, which shows 221. Neither has two locked buttons that differ. An implementation that picked one locked picture for the whole remainder could pass both.

A row for page 0 with {1, 2, 2, 0} closes that gap. Button 1 is the next page, so it is open and keeps 217. Button 2 was shown before and is locked with 221, while button 3 was never shown and is locked with 220. The result is {219, 217, 221, 220} with only the first two flags true. If the code used one picture for both locked buttons, this row would fail at one of them.

I also want the way back to the process interface, page 2 with {2, 2, 1, 2}. The next page is then the last one, so nothing is left to lock and the function test keeps 217. That gives {217, 217, 219, 217} and four open buttons. It differs from entering page 2 for the first time, where state 0 on the last button gives 218.

Rows alone cannot show that the open buttons are independent of the states, since each row fixes a single set of states. I therefore add a sweep over the four pages, both kinds of configuration and the mixes of shown and not yet shown pages. The page being entered always gets kPageEntering, which matches how the rows describe a switch. Its own bit in the mix is overwritten, so each distinct set of states is visited twice, which is harmless for so few calls.

The sweep checks three relations for each button. It is open when the configuration exists or when its index is at most page + 1. It carries kBitmapLockedEmpty or kBitmapLockedShown exactly when it is not open. It carries kBitmapCurrent exactly when it belongs to the page being entered. I considered computing the full expected picture set in the loop, but that would copy the rule into the test and could repeat its mistakes. The relations stay simpler than the rule, and the literal rows still hold the exact pictures.

In the live picture cases, the wizard is already checked for states that start with 1 or 0, where nothing changes. What I add is {2, 0, 0, 0}, where image quality was shown but the code definition was not. Live, this expects {221, 0, 0, 0}, and frozen it expects {217, 0, 0, 0}. It makes clear that only the image-quality state matters to the wizard. The failure text prints live, editorMode and states[0], which cannot tell this case from one with {2, 2, 0, 0}, so it has to print states[1] as well.

The trigger test has a similar hole. For an existing configuration, the lock is checked with {2, 2, 0, 0}, and the program describes that lock as scheme 3 without any condition on the states. With {2, 0, 0, 0} the pictures must still be {220, 221, 221, 221}. For a new configuration with {2, 0, 0, 0}, the present line checks the pictures {220, 0, 0, 0} but does not check the flags beside them. Zero means that the picture is left unchanged, so a button left open by mistake would not show in that comparison, and the flags need their own check against none.

I leave the look after the trigger test alone for a new configuration that went further than the code definition. The stated rule does not spell out those pictures, and I do not want to fix a guess as expected behaviour. The other expectations follow from the stated rules and the neighbouring cases, so the program itself should need no change. The literals in the rows keep a failure easy to read, and the sweep names the page, the mix, the kind of configuration and the button through SCOPED_TRACE.

@@ -49,6 +49,13 @@
     // buttons up to one past the target page, e.g. page 1 opens three and page 0 opens two.
     const Row rows[] = {
         {"existing, first page", 0, true, {1, 0, 0, 0}, {219, 217, 217, 217}, {true, true, true, true}},
+        {"existing, code definition", 1, true, {2, 1, 0, 0}, {217, 219, 217, 217}, {true, true, true, true}},
+        {"existing, process interface",
+         2,
+         true,
+         {2, 2, 1, 0},
+         {217, 217, 219, 217},
+         {true, true, true, true}},
         {"existing, function test", 3, true, {2, 2, 0, 1}, {217, 217, 217, 219}, {true, true, true, true}},
         {"new, first page", 0, false, {1, 0, 0, 0}, {219, 218, 220, 220}, {true, true, false, false}},
         {"new, code definition", 1, false, {2, 1, 0, 0}, {217, 219, 218, 220}, {true, true, true, false}},
@@ -67,12 +74,53 @@
          {2, 1, 2, 2},
          {217, 219, 217, 221},
          {true, true, true, false}},
+        // The last page is the next one here, so nothing is left to lock.
+        {"new, back to process interface",
+         2,
+         false,
+         {2, 2, 1, 2},
+         {217, 217, 219, 217},
+         {true, true, true, true}},
+        // Each locked button tells for itself whether its page was shown before.
+        {"new, back with the pages further on partly shown",
+         0,
+         false,
+         {1, 2, 2, 0},
+         {219, 217, 221, 220},
+         {true, true, false, false}},
     };
     // r.what is streamed into each failure so that a mismatch names its row.
     for (const Row& r : rows) {
         const PageButtonLook look = SwitchEndLook(r.page, r.existing, r.before);
         EXPECT_EQ(look.bitmap, r.bitmaps) << r.what;
         EXPECT_EQ(look.enabled, r.open) << r.what;
+    }
+}
+
+// The open buttons follow from the page and the configuration alone: each page is entered with
+// every mix of shown and not yet shown other pages. Only the page entered is marked as current, and
+// a locked picture stands exactly on the buttons that are not open.
+TEST(PageButtonRules, SwitchEndOpensTheSameButtonsForAnyStates) {
+    for (int page = 0; page < kPageButtons; ++page) {
+        for (int mix = 0; mix < (1 << kPageButtons); ++mix) {
+            PageStates before{};
+            for (int i = 0; i < kPageButtons; ++i)
+                before[std::size_t(i)] = ((mix >> i) & 1) != 0 ? kPageShown : kPageNotShown;
+            before[std::size_t(page)] = kPageEntering;
+            for (const bool existing : {true, false}) {
+                const PageButtonLook look = SwitchEndLook(page, existing, before);
+                for (int i = 0; i < kPageButtons; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "page " << page << ", mix " << mix << ", existing "
+                                                      << existing << ", button " << i);
+                    const int bitmap = look.bitmap[std::size_t(i)];
+                    const bool enabled = look.enabled[std::size_t(i)];
+                    const bool locked = bitmap == kBitmapLockedEmpty || bitmap == kBitmapLockedShown;
+                    EXPECT_EQ(enabled, existing || i <= page + 1);
+                    EXPECT_EQ(locked, !enabled);
+                    EXPECT_EQ(bitmap == kBitmapCurrent, i == page);
+                }
+            }
+        }
     }
 }
 
@@ -87,10 +135,12 @@
     for (const Case& c :
          {Case{true, true, {2, 1, 0, 0}, {221, 221, 0, 0}}, Case{false, true, {2, 1, 0, 0}, {217, 217, 0, 0}},
           Case{true, false, {2, 2, 0, 0}, {221, 0, 0, 0}}, Case{false, false, {2, 2, 0, 0}, {217, 0, 0, 0}},
+          // The set-up wizard does not wait for the code definition to be shown.
+          Case{true, false, {2, 0, 0, 0}, {221, 0, 0, 0}}, Case{false, false, {2, 0, 0, 0}, {217, 0, 0, 0}},
           // The set-up wizard: nothing while the image-quality page was never shown.
           Case{true, false, {1, 2, 0, 0}, {0, 0, 0, 0}}, Case{false, false, {0, 2, 0, 0}, {0, 0, 0, 0}}})
         EXPECT_EQ(LiveImageBitmaps(c.live, c.editorMode, c.states), c.expected)
-            << c.live << c.editorMode << c.states[0];
+            << c.live << c.editorMode << c.states[0] << c.states[1];
 }
 
 // While the trigger test runs every enabled flag is cleared; the end look gives them back, all
@@ -99,8 +149,12 @@
     const Open none{false, false, false, false};
     EXPECT_EQ(TriggerTestLook(true, {2, 2, 0, 0}).bitmap, (Bitmaps{220, 221, 221, 221}));
     EXPECT_EQ(TriggerTestLook(true, {2, 2, 0, 0}).enabled, none);
+    // An existing configuration looks the same when only image quality was shown.
+    EXPECT_EQ(TriggerTestLook(true, {2, 0, 0, 0}).bitmap, (Bitmaps{220, 221, 221, 221}));
+    EXPECT_EQ(TriggerTestLook(true, {2, 0, 0, 0}).enabled, none);
     // A new configuration: the code definition's look only once it was reached.
     EXPECT_EQ(TriggerTestLook(false, {2, 0, 0, 0}).bitmap, (Bitmaps{220, 0, 0, 0}));
+    EXPECT_EQ(TriggerTestLook(false, {2, 0, 0, 0}).enabled, none);
     // Compared with the {2, 0, 0, 0} case above, the second picture appears only once states[1] is
     // 2; with 0 it stays 0.
     EXPECT_EQ(TriggerTestLook(false, {2, 2, 0, 0}).bitmap, (Bitmaps{220, 221, 0, 0}));
